The only test that reads a drawn QR symbol's content back needs an external barcode reader, and it is skipped where that reader is missing. On such a machine, an encoder that puts the wrong text into a well-formed symbol passes unnoticed.

The tests should also confirm, without any installed tool, that small drawn symbols still say their text. They should check the finder and timing patterns at several sizes, and that the smallest version is chosen at error correction level M. The longest text that fits should be accepted, and one byte more refused.

The test that decodes a drawn link begins by checking whether the path of the barcode reader is empty, and in that case it calls GTEST_SKIP. That is reasonable for a tool that may not be installed. It also means that on such a machine this test says nothing about the content of the symbol. A skipped test does not fail, so the gap is easy to overlook.

The other checks near these places do not fill the gap. The margin test encodes a short text and asserts a size of 21, but a size does not say what the data modules contain. An encoder that drops the last byte, or applies one mask and announces another, still returns a matrix of 21 modules. I want a check on meaning that always runs.

The refusal test is loose in a similar way. It passes 4000 bytes, which is far above any limit. The header promises the smallest version that holds the text, at error correction level M. Version 40 at that level holds 2331 bytes in byte mode, so the limit could be wrong by hundreds of bytes and the 4000-byte case would still be refused.

One option is to make the external reader mandatory, but that turns a missing package into a failing test and helps nobody who only builds the program. Another is to store a complete expected matrix for a fixed text. That ties the test to one mask, and choosing another valid mask would then look like a defect. Reading the symbol back accepts any mask and checks what matters, which is the text.

A general QR decoder would be too much code for a test, because larger versions bring alignment patterns and interleaved blocks. Version 1 has neither. Its data codewords lie in order from the bottom right corner, so a short function can read them. I therefore limit ReadVersionOne to that version and to one byte-mode segment, and I leave the longer link to the external reader.

The reading starts with the mask. Its three bits stand in row 8, columns 2 to 4, and the standard stores them XORed with 101. If the symbol uses mask 2, which is 010, the three modules read 111, so all of them are dark, and 7 ^ 5 gives 2 again. MaskFlips then says for each module whether that mask inverted it, following the eight formulas of the standard.

The data modules are visited in pairs of columns from the right edge, first upwards and then downwards, and column 6 is skipped because it holds the timing pattern. The three corner areas and row 6 are left out too. A quick count confirms the geometry: 441 modules, less 225 in the corners and 8 remaining timing modules, leave 208. That is exactly the 26 codewords of version 1.

For the text "hello", the bits must begin with 0100 for byte mode and then 00000101 for the length 5, followed by the five bytes. Today nothing looks at those bits unless the external reader is present. With the new test, a length of 4 in that field yields "hell", and the comparison with "hello" fails at once, whatever is installed.

A broken symbol could announce a length of 255, and following it would run past the 208 bits. ReadVersionOne therefore reports a failure and returns an empty string when the mode is not 4 or the length is above 17, the most that version 1 holds at any level. Seventeen bytes need 148 bits, so every accepted length stays in range. I do no error correction, because correcting modules would hide the very mistakes that the test looks for.

I want to read the drawing and not only the matrix, since the drawing is what a phone sees. ModulesOfDrawing already turns the text back into rows of modules. A version-1 symbol with its margin of four has 29 rows, and the last line of text completes them to 30. I cut rows and columns 4 to 24 out of that result, compare them with the encoded matrix, and decode the cut-out copy.

The comparison of the two matrices should be legible when it fails. RowsOf gives a square part of a matrix as '#' and '.' strings, which is the notation that MatrixOf accepts. A failure then prints rows that can be compared by eye. The same function serves for the finder patterns, where the expected seven rows can be written out literally.

The version check uses lengths on the boundaries. At level M, version 1 has 16 data codewords, or 128 bits. Fourteen bytes need 4 + 8 + 112 = 124 bits and fit, while fifteen need 132 and must move to version 2, with 25 modules. This also pins the level, because level L would keep fifteen bytes in version 1 and level Q would already push fourteen out. At the top, 2331 bytes must give 177 modules, and 2332 must be kInvalid.

All these texts are lower-case letters on purpose. Digits or capitals could let an encoder pick a denser mode, and then the byte-mode arithmetic would no longer apply. For the same reason I leave out non-ASCII text, because the header does not say whether an encoder may mark its character set, and a test should not settle that by accident.

For each of those sizes I also check the three finder patterns and the two timing lines. Positions 7 and size - 8 are odd and belong to the light separators, so the rule that even positions are dark covers them together with the timing modules. The module at column 8, row size - 8 is always dark. The main remaining assumption is that the encoder follows its header on level and version, which is probably safe because the header states both plainly.

@@ -4,6 +4,8 @@
  * margin, with a colour sequence and reset on every line. Lines checks and strips the colours, and
  * MatrixOf builds small matrices from '#' strings for exact expected output. ModulesOfDrawing
  * reverses the drawing so a real barcode reader can confirm the printed symbol still scans.
+ * ReadVersionOne decodes the smallest symbols in the test itself, so that their text is checked on
+ * machines without such a reader too.
  */
 #include "cli/qr_code.h"
 
@@ -32,6 +34,16 @@
   for (const std::string& row : rows)
     for (char c : row) matrix.dark.push_back(c == '#');
   return matrix;
+}
+
+// The square of `size` modules whose top left one is (left, top), as MatrixOf's '#' strings.
+std::vector<std::string> RowsOf(const cli::QrMatrix& matrix, int left, int top, int size) {
+  std::vector<std::string> rows;
+  for (int y = top; y < top + size; ++y) {
+    rows.emplace_back();
+    for (int x = left; x < left + size; ++x) rows.back() += matrix.At(x, y) ? '#' : '.';
+  }
+  return rows;
 }
 
 // The lines of a drawing with the colour codes checked and taken off each.
@@ -48,6 +60,56 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether mask number `mask` of the QR standard inverts the data module in column x, row y.
+bool MaskFlips(int mask, int x, int y) {
+  const bool flips[] = {
+      (x + y) % 2 == 0,
+      y % 2 == 0,
+      x % 3 == 0,
+      (x + y) % 3 == 0,
+      (x / 3 + y / 2) % 2 == 0,
+      x * y % 2 + x * y % 3 == 0,
+      (x * y % 2 + x * y % 3) % 2 == 0,
+      ((x + y) % 2 + x * y % 3) % 2 == 0,
+  };
+  return flips[mask];
+}
+
+// The text of a version-1 symbol that holds one byte-mode segment, read as the QR standard lays it
+// out. Nothing is corrected: a wrong module among those of the text gives a wrong text.
+std::string ReadVersionOne(const cli::QrMatrix& matrix) {
+  // Row 8 names the mask in columns 2 to 4, stored XORed with 101.
+  const int mask = (matrix.At(2, 8) * 4 + matrix.At(3, 8) * 2 + matrix.At(4, 8)) ^ 5;
+  // Pairs of columns from the right edge, in turn upwards and downwards, without timing column 6.
+  std::vector<bool> bits;
+  bool upwards = true;
+  for (int right = 20; right > 0; right -= 2, upwards = !upwards) {
+    if (right == 6) right = 5;
+    for (int step = 0; step < 21; ++step) {
+      const int y = upwards ? 20 - step : step;
+      for (int x : {right, right - 1}) {
+        const bool corner = (y < 9 && (x < 9 || x > 12)) || (y > 12 && x < 9);
+        if (!corner && x != 6 && y != 6) bits.push_back(matrix.At(x, y) != MaskFlips(mask, x, y));
+      }
+    }
+  }
+  size_t next = 0;
+  const auto take = [&](int count) {
+    int value = 0;
+    while (count-- > 0) value = value * 2 + (bits[next++] ? 1 : 0);
+    return value;
+  };
+  const int mode = take(4), length = take(8);
+  // 4 is byte mode; 17 bytes are the most that version 1 holds at any level.
+  if (mode != 4 || length > 17) {
+    ADD_FAILURE() << "no version-1 byte segment: mode " << mode << ", length " << length;
+    return "";
+  }
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(take(8));
+  return text;
 }
 
 TEST(QrDrawing, HalfBlocksCarryTwoModuleRowsPerLine) {
@@ -69,6 +131,32 @@
     EXPECT_EQ(Lines(cli::DrawQrHalfBlocks(MatrixOf(rows), quietZone)), expected) << what;
 }
 
+TEST(QrEncoding, SmallestVersionAtLevelMWithItsFixedPatterns) {
+  const std::vector<std::string> finder = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                           "#.###.#", "#.....#", "#######"};
+  // Lower-case letters take byte mode: at level M, 14 bytes fill version 1 and 2331 version 40.
+  const struct {
+    size_t length;
+    int size;
+  } cases[] = {{5, 21}, {14, 21}, {15, 25}, {2331, 177}};
+  for (const auto& [length, size] : cases) {
+    SCOPED_TRACE(length);
+    auto encoded = cli::EncodeQr(std::string(length, 'v'));
+    ASSERT_TRUE(encoded.ok()) << encoded.error().text();
+    const cli::QrMatrix& matrix = encoded.value();
+    ASSERT_EQ(matrix.size, size);
+    EXPECT_EQ(RowsOf(matrix, 0, 0, 7), finder);
+    EXPECT_EQ(RowsOf(matrix, size - 7, 0, 7), finder);
+    EXPECT_EQ(RowsOf(matrix, 0, size - 7, 7), finder);
+    // The timing lines alternate; their first and last module here are the finders' light border.
+    for (int i = 7; i <= size - 8; ++i) {
+      EXPECT_EQ(matrix.At(i, 6), i % 2 == 0) << "row 6, column " << i;
+      EXPECT_EQ(matrix.At(6, i), i % 2 == 0) << "column 6, row " << i;
+    }
+    EXPECT_TRUE(matrix.At(8, size - 8)) << "this module is dark in every symbol";
+  }
+}
+
 TEST(QrDrawing, DefaultMarginIsFourModulesAroundTheSymbol) {
   // A version-1 symbol is 21 modules; with 4 on each side, 29 columns and 15 lines.
   auto matrix = cli::EncodeQr("velmo");
@@ -89,9 +177,10 @@
 }
 
 TEST(QrEncoding, RefusesTextNoSymbolHolds) {
-  // Text containing a NUL byte, and 4000 bytes of text, are both refused as kInvalid instead of
-  // yielding a matrix.
+  // Text containing a NUL byte is refused as kInvalid instead of yielding a matrix, and so is text
+  // above the 2331 bytes of version 40 at level M, by a single byte or by far.
   EXPECT_EQ(cli::EncodeQr(std::string("a\0b", 3)).error().kind(), base::ErrorKind::kInvalid);
+  EXPECT_EQ(cli::EncodeQr(std::string(2332, 'x')).error().kind(), base::ErrorKind::kInvalid);
   EXPECT_EQ(cli::EncodeQr(std::string(4000, 'x')).error().kind(), base::ErrorKind::kInvalid);
 }
 
@@ -113,7 +202,27 @@
   return modules;
 }
 
+TEST(QrDrawing, DrawnVersionOneSymbolReadsBackAsItsText) {
+  // One byte, a few, and the 14 that fill version 1.
+  for (const char* text : {"v", "hello", "smallestsymbol"}) {
+    SCOPED_TRACE(text);
+    auto matrix = cli::EncodeQr(text);
+    ASSERT_TRUE(matrix.ok()) << matrix.error().text();
+    ASSERT_EQ(matrix.value().size, 21);
+    const auto modules = ModulesOfDrawing(cli::DrawQrHalfBlocks(matrix.value()));
+    // 29 rows with the margin, and the light one that completes the last line.
+    ASSERT_EQ(modules.size(), 30u);
+    cli::QrMatrix drawn;
+    drawn.size = 21;
+    for (size_t y = 4; y < 25; ++y)
+      for (size_t x = 4; x < 25; ++x) drawn.dark.push_back(modules[y].at(x));
+    EXPECT_EQ(RowsOf(drawn, 0, 0, 21), RowsOf(matrix.value(), 0, 0, 21));
+    EXPECT_EQ(ReadVersionOne(drawn), text);
+  }
+}
+
 TEST(QrDrawing, DrawnPhoneLinkDecodesWithABarcodeReader) {
+  // The link needs a larger symbol than ReadVersionOne handles, hence the external reader.
   // VELMO_ZBARIMG is empty when the reader is not available, and then the test is skipped.
   if (std::string(VELMO_ZBARIMG).empty()) GTEST_SKIP() << "zbarimg is not installed";
   const std::string link =
